The sprite transform handles 8-bit, 16-bit and 32-bit sources, with or without an alpha map, but the right-angle and shear-mapping tests feed it 32-bit pictures only, and the smoothed quarter turns are tried at 90 degrees alone. A wrong alpha plane or index in another format could slip through. Please check rotated pictures pixel by pixel, alpha included, in each of these formats. Also cover 180 and 270 degrees for the smoothed turn, a transform object reused for smaller pictures, the fast mode of `qBitmap::create`, the copied palette, and rectangles reaching past the bitmap.

The right-angle test builds a single source with `numbered32(5, 3)` and compares each target pixel with a 32-bit word computed from its source coordinates. The shear-mapping test does the same with `numbered32(9, 7)`. Both are thorough about geometry and cover one format. The transform also accepts 8-bit and 16-bit sources, and for some of them it has to fill an alpha plane next to the pixels, which is a second chance to go wrong.

The gap matters because a 32-bit picture carries its alpha inside the pixel word. If the 16-bit path copied pixels correctly but turned the alpha plane the wrong way, neither of these two tests would notice. The same goes for an 8-bit target whose coverage bytes were misplaced. I want a failure to name the format and the exact pixel.

The first thing I need is a format-independent view of a pixel. I use a small value holding the stored pixel widened to 32 bits and its alpha plane byte, with -1 meaning that there is no plane. Equality on that value compares both halves at once, so a missing plane is a mismatch as well. I also give it a print function, because a failure that shows raw bytes of a struct is hard to read.

The expected value then comes from the source picture itself. Inside the allowed area it is the stored source pixel, with alpha 255 for an 8-bit source that has no plane of its own. Outside it is the empty value: 0 with alpha 0 where there is a plane, 0x8000 for 16-bit without one, and 0 for 32-bit. The header describes these pixels as the format's empty, transparent value, and the existing 8-bit check of a zero pixel with zero alpha in the corner agrees.

The alternative would be to copy each test once per format with its own literal formulas. That repeats the geometry four times, and the geometry is the part that is easy to get subtly wrong. A table of picture kinds, each with a name and a function that makes a numbered picture, keeps one copy of the mapping. The comparison stays strict because the numbered pictures give every source pixel a different stored value. The new 8-bit picture numbers its pixels from 1, so its indexes are never confused with the empty 0, and it must stay at or below 255 pixels. The largest one I use is 20 by 10.

For the right angles I take the present formulas and put them in one helper that maps a target pixel back to its source for 90, 180 or 270 degrees. Consider the 90-degree turn of the 5 by 3 picture at target pixel (0, 0), which comes from source (0, 2). Today only 0xFF000002 is checked there. With the table, the 8-bit picture must also give index 11 with alpha 255, the 16-bit picture without a map must give 2 and no plane, and the one with a map must give 2 with alpha 100.

The shear test searches for the one box origin that explains the whole target, and expects exactly one match. I keep that search as it is, because the rounding of the box is a separate question. It carries over to the other formats for a clear reason: inside pixels stay distinct from each other, and the empty value stays distinct from all of them. Even source pixel (0, 0) of the 16-bit picture with a map, whose stored value is 0, has alpha 100 and not 0. The body becomes a function taking the kind, and the test calls it for every kind.

`expectedSource` currently returns `true` on every path and hands its real result back through two reference parameters. Since the right-angle helper returns a point, I make `expectedSource` return a point too. The arithmetic and the truncation are unchanged, so the 32-bit expectations are the same numbers as today. Only the way the caller receives them differs.

Reusing one transform object deserves its own test. `TransformObj` documents that its target is kept from one change to the next, so a smaller picture can sit in a buffer that held a larger one. Stale pixels, or an alpha plane still laid out with the old width, would be the natural mistakes. I start at scale 3 and 45 degrees, step through smaller pictures, and compare each with the target of a newly built object given the same settings. That needs no new numbers, and it covers the alpha plane in the formats that have one. One step is an exact right angle at scale 1, so the direct copy also runs on a used buffer.

The rectangle `{90, 90, 40, 40}` on a 100 by 100 picture reaches 30 pixels past the right and bottom edges. Today two target pixels are checked. After the 90-degree turn, target (c, r) comes from rectangle position (r, 39 - c), so only 100 of the 1600 pixels have a source. Target (39, 0) must be 0xFF005A5A, while (29, 0) would come from row 100 and must be 0. Checking all of them includes the two present points: (39, 39) is outside, and (30, 9) is source (99, 99). I keep this one in 32-bit, because coordinates up to 99 do not fit the 16-bit numbering.

The smoothed rotation promises exact quarter turns, yet its test calls `qBitmap::create` with 90 only. The same sources can go through 180 and 270. At 180 the size stays 5 by 3, and at 270 it is 3 by 5 again. For the 8-bit source turned by 270, target (0, 0) comes from source (4, 0), which holds index 24, so its palette colour cut to five bits per channel and alpha 255 are expected. I walk the target instead of the source so that the same helper supplies the coordinates, and every target pixel is still visited.

With mode bit 31 clear, `qBitmap::create` is documented as the fast nearest-pixel transform in the source's format, with quality 1 for low bits 1 and quality 2 otherwise. Apart from one golden picture, the present checks around that branch compare sizes only. I compare the complete picture with a `TransformObj` of the matching quality at 30 degrees: mode 1 with scale 1.5, and mode 5 with scale 1. This ties the two entry points together without another golden picture.

An 8-bit target is only as good as its palette, since the indexes mean nothing without it. The present check says that the palette is a separate object, described as its own copy, but does not look at what it contains. I add a comparison of all the colours through `getColors`, which turns that comment into something that is tested.

All of this rests on behaviour that the headers describe, so I expect it to pass with the transform as it stands, though it still has to be run. No existing expectation is weakened: sizes, offsets, stored angles and the single-match rule remain. Comparing with the source pixel gives the same 32-bit words as the old formulas, provided the transform leaves its source alone, which it has no reason to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "golden.h"
 #include "ownedBitmap.h"
@@ -27,6 +29,25 @@
   return v;
 }
 uint8_t alphaAt(qBitmap const& b, int x, int y) { return b.getAlphaMap()->getData()[y * b.getSize().width() + x]; }
+
+// A pixel of any format as it is stored, with its byte of the alpha plane
+// (-1 without a plane).
+struct Stored {
+  uint32_t value;
+  int alpha;
+  bool operator==(Stored const&) const = default;
+};
+
+void PrintTo(Stored const& s, std::ostream* os) {
+  *os << "pixel " << s.value << " alpha " << s.alpha;
+}
+
+Stored storedAt(qBitmap const& b, int x, int y) {
+  uint32_t value = b.getFormat() == qBitmap::pf8Bit    ? pixelAt<uint8_t>(b, x, y)
+                   : b.getFormat() == qBitmap::pf16Bit ? pixelAt<uint16_t>(b, x, y)
+                                                       : pixelAt<uint32_t>(b, x, y);
+  return {value, b.getAlphaMap() ? alphaAt(b, x, y) : -1};
+}
 
 // A 32-bit picture whose every pixel is distinct: 0xFF00xxyy.
 Bitmap numbered32(short w, short h) {
@@ -56,21 +77,72 @@
   return b;
 }
 
+// An 8-bit picture without alpha map whose indexes count up from 1; at most
+// 255 pixels.
+Bitmap numbered8(short w, short h) {
+  Bitmap b(qBitmap::create({w, h}, qBitmap::pf8Bit, qPal8::create(false), nullptr, nullptr));
+  uint8_t* pixels = b->lockData();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[y * b->getPitch() + x] = uint8_t(1 + y * w + x);
+  b->unlockData();
+  return b;
+}
+
+// The kinds of source the transform treats differently.
+struct Kind {
+  char const* name;
+  Bitmap (*numbered)(short w, short h);
+};
+Kind const kinds[] = {
+    {"8-bit", numbered8},
+    {"16-bit", [](short w, short h) { return numbered16(w, h, false); }},
+    {"16-bit with alpha map", [](short w, short h) { return numbered16(w, h, true); }},
+    {"32-bit", numbered32},
+};
+
+// What the transform leaves for pixel (x, y) of a numbered source: the
+// stored pixel, opaque for 8-bit, or the format's empty value outside.
+Stored expectedPixel(qBitmap const& src, bool inside, int x, int y) {
+  bool indexed = src.getFormat() == qBitmap::pf8Bit;
+  bool plane = indexed || src.getAlphaMap();
+  if (!inside) return {src.getFormat() == qBitmap::pf16Bit && !plane ? 0x8000u : 0u, plane ? 0 : -1};
+  Stored s = storedAt(src, x, y);
+  if (indexed) s.alpha = 255;
+  return s;
+}
+
+// Format, size, every pixel and every alpha byte.
+void expectSamePicture(qBitmap const* got, qBitmap const* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(got->getFormat(), want->getFormat());
+  ASSERT_EQ(got->getSize(), want->getSize());
+  for (int r = 0; r < want->getSize().height(); ++r)
+    for (int c = 0; c < want->getSize().width(); ++c)
+      ASSERT_EQ(storedAt(*got, c, r), storedAt(*want, c, r)) << c << "," << r;
+}
+
+// Where pixel (c, r) of a w x h picture turned clockwise by 90, 180 or 270
+// degrees comes from.
+qPoint<int> turnedSource(int turn, int w, int h, int c, int r) {
+  if (turn == 90) return {r, h - 1 - c};
+  if (turn == 180) return {w - 1 - c, h - 1 - r};
+  return {w - 1 - r, c};
+}
+
 // Where the transform's target pixel (c, r) comes from, as the mapping is
 // defined: three shears with t = tan(theta / 2), b = -sin(theta), theta
 // from 3.1415926, truncated toward zero, about the rectangle's centre.
-bool expectedSource(int q, double sx, double sy, double angle, int boxLeft, int boxTop, int cx, int cy, int c,
-                    int r, int& x, int& y) {
+qPoint<int> expectedSource(int q, double sx, double sy, double angle, int boxLeft, int boxTop, int cx, int cy,
+                           int c, int r) {
   double theta = angle * 3.1415926 / 180, a = std::tan(theta / 2), b = -std::sin(theta);
   double i = boxTop + r, j = boxLeft + c;
   if (q == 1) {
     double u = j + a * i, v = i + b * u;
-    x = cx + int((u + a * v) / sx), y = cy + int(v / sy);
-  } else {
-    double ii = i / sy, jj = j / sx, u = jj + a * ii, v = ii + b * u;
-    x = cx + int(u + a * v), y = cy + int(v);
-  }
-  return true;
+    return {cx + int((u + a * v) / sx), cy + int(v / sy)};
+  }
+  double ii = i / sy, jj = j / sx, u = jj + a * ii, v = ii + b * u;
+  return {cx + int(u + a * v), cy + int(v)};
 }
 
 }  // namespace
@@ -83,23 +155,26 @@
   };
   Case const cases[] = {{1, 90, 90},  {2, 90, 90},     {1, 180, 180}, {2, 270, 270},
                         {1, 450, 90}, {1, -90, 270},   {1, 90.000000005, 90.000000005}};
-  Bitmap src = numbered32(5, 3);
-  for (Case const& k : cases) {
-    TransformObj t(src.get(), {0, 0, 5, 3}, k.quality, 1, 1, k.angle);
-    SCOPED_TRACE(k.angle);
-    EXPECT_DOUBLE_EQ(t.angle, k.storedAngle);
-    qBitmap* out = t.getTarget();
-    ASSERT_NE(out, nullptr);
-    bool half = std::fabs(k.storedAngle - 180) < 1;
-    EXPECT_EQ(t.getOutSize(), half ? qSize<short>(5, 3) : qSize<short>(3, 5));
-    EXPECT_EQ(out->getSize(), t.getOutSize());
-    EXPECT_EQ(t.getOffset(), half ? qPoint<short>(0, 0) : qPoint<short>(1, -1));
-    for (int r = 0; r < t.getOutSize().height(); ++r)
-      for (int c = 0; c < t.getOutSize().width(); ++c) {
-        int x = k.storedAngle < 100 ? r : half ? 4 - c : 4 - r;
-        int y = k.storedAngle < 100 ? 2 - c : half ? 2 - r : c;
-        ASSERT_EQ(pixelAt<uint32_t>(*out, c, r), 0xFF000000u | uint32_t(x) << 8 | uint32_t(y)) << c << "," << r;
-      }
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Bitmap src = kind.numbered(5, 3);
+    for (Case const& k : cases) {
+      TransformObj t(src.get(), {0, 0, 5, 3}, k.quality, 1, 1, k.angle);
+      SCOPED_TRACE(k.angle);
+      EXPECT_DOUBLE_EQ(t.angle, k.storedAngle);
+      qBitmap* out = t.getTarget();
+      ASSERT_NE(out, nullptr);
+      int turn = int(std::lround(k.storedAngle));
+      EXPECT_EQ(t.getOutSize(), turn == 180 ? qSize<short>(5, 3) : qSize<short>(3, 5));
+      EXPECT_EQ(out->getSize(), t.getOutSize());
+      EXPECT_EQ(out->getFormat(), src->getFormat());
+      EXPECT_EQ(t.getOffset(), turn == 180 ? qPoint<short>(0, 0) : qPoint<short>(1, -1));
+      for (int r = 0; r < t.getOutSize().height(); ++r)
+        for (int c = 0; c < t.getOutSize().width(); ++c) {
+          qPoint<int> from = turnedSource(turn, 5, 3, c, r);
+          ASSERT_EQ(storedAt(*out, c, r), expectedPixel(*src, true, from.x(), from.y())) << c << "," << r;
+        }
+    }
   }
 }
 
@@ -130,8 +205,9 @@
   EXPECT_EQ(pixelAt<uint32_t>(*t.getTarget(), 1, 2), 0xFF000002u);
 }
 
-TEST(SpriteTransform, EveryPixelFollowsTheShearMapping) {
-  Bitmap src = numbered32(9, 7);
+static void expectShearMapping(Kind const& kind) {
+  SCOPED_TRACE(kind.name);
+  Bitmap src = kind.numbered(9, 7);
   struct Case {
     int quality;
     double sx, sy, angle;
@@ -156,16 +232,19 @@
         bool all = true;
         for (int r = 0; r < h && all; ++r)
           for (int c = 0; c < w && all; ++c) {
-            int x, y;
-            expectedSource(k.quality, k.sx, k.sy, k.angle, left, top, cx, cy, c, r, x, y);
+            qPoint<int> from = expectedSource(k.quality, k.sx, k.sy, k.angle, left, top, cx, cy, c, r);
+            int x = from.x(), y = from.y();
             bool inside = x >= allowedL && x < allowedR && y >= allowedT && y < allowedB;
-            uint32_t want = inside ? 0xFF000000u | uint32_t(x) << 8 | uint32_t(y) : 0u;
-            all = pixelAt<uint32_t>(*out, c, r) == want;
+            all = storedAt(*out, c, r) == expectedPixel(*src, inside, x, y);
           }
         matches += all;
       }
     EXPECT_EQ(matches, 1) << "quality " << k.quality << " angle " << k.angle;
   }
+}
+
+TEST(SpriteTransform, EveryPixelFollowsTheShearMapping) {
+  for (Kind const& kind : kinds) expectShearMapping(kind);
 }
 
 TEST(SpriteTransform, EmptyValuesAndAlphaPlanesByFormat) {
@@ -194,6 +273,7 @@
   qBitmap* out = c.getTarget();
   ASSERT_NE(out->getAlphaMap(), nullptr);
   EXPECT_NE(out->getPalette(), palette);  // its own copy
+  EXPECT_EQ(out->getPalette()->getColors(), palette->getColors());
   s = c.getOutSize();
   EXPECT_EQ(alphaAt(*out, 0, 0), 0);
   EXPECT_EQ(pixelAt<uint8_t>(*out, 0, 0), 0);
@@ -232,6 +312,26 @@
   qSize<short> before = t.getOutSize();
   t.setSource({0, 0, 0, 10}, other.get());
   EXPECT_EQ(t.getOutSize(), before);
+}
+
+TEST(SpriteTransform, ReusedTransformMatchesAFreshOne) {
+  struct Step {
+    double scale, angle;
+  };
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Bitmap src = kind.numbered(20, 10);
+    // The largest picture first: nothing of it may show in the later ones.
+    TransformObj t(src.get(), {0, 0, 20, 10}, 1, 3, 3, 45);
+    for (Step const& s : {Step{3, 10}, Step{1.5, 30}, Step{1, 90}, Step{1, 0}, Step{2, 200}}) {
+      SCOPED_TRACE(s.angle);
+      t.scaleX = t.scaleY = s.scale;
+      t.angle = s.angle;
+      t.recompute();
+      TransformObj fresh(src.get(), {0, 0, 20, 10}, 1, s.scale, s.scale, s.angle);
+      expectSamePicture(t.getTarget(), fresh.getTarget());
+    }
+  }
 }
 
 TEST(SpriteTransform, RefusesPicturesBeyondSixteenBitSizes) {
@@ -246,8 +346,14 @@
   EXPECT_EQ(t.getOutSize(), qSize<short>(200, 100));
   // A rectangle reaching past the bitmap reads nothing outside it.
   TransformObj past(src.get(), {90, 90, 40, 40}, 2, 1, 1, 90);
-  EXPECT_EQ(pixelAt<uint32_t>(*past.getTarget(), 39, 39), 0u);
-  EXPECT_EQ(pixelAt<uint32_t>(*past.getTarget(), 30, 9), 0xFF000000u | 99u << 8 | 99u);
+  ASSERT_NE(past.getTarget(), nullptr);
+  ASSERT_EQ(past.getOutSize(), qSize<short>(40, 40));
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 40; ++c) {
+      qPoint<int> from = turnedSource(90, 40, 40, c, r);
+      int x = 90 + from.x(), y = 90 + from.y();
+      ASSERT_EQ(storedAt(*past.getTarget(), c, r), expectedPixel(*src, x < 100 && y < 100, x, y)) << c << "," << r;
+    }
 }
 
 TEST(SmoothRotation, QuarterTurnsAreExactSixteenBitWithAlpha) {
@@ -260,20 +366,25 @@
   uint8_t* indexes = src8->lockData();
   for (int i = 0; i < 15; ++i) indexes[i] = uint8_t(20 + i);
   src8->unlockData();
-  for (qBitmap* src : {src32.get(), src8.get()}) {
-    Bitmap out(qBitmap::create(*src, qPoint<double>(1, 1), 90, 0x80000000u));
+  using Turn = std::pair<qBitmap*, int>;
+  for (auto [src, turn] : {Turn{src32.get(), 90}, Turn{src32.get(), 180}, Turn{src32.get(), 270},
+                           Turn{src8.get(), 90}, Turn{src8.get(), 180}, Turn{src8.get(), 270}}) {
+    SCOPED_TRACE(turn);
+    Bitmap out(qBitmap::create(*src, qPoint<double>(1, 1), turn, 0x80000000u));
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->getFormat(), qBitmap::pf16Bit);
-    ASSERT_EQ(out->getSize(), qSize<short>(3, 5));
+    ASSERT_EQ(out->getSize(), turn == 180 ? qSize<short>(5, 3) : qSize<short>(3, 5));
     ASSERT_NE(out->getAlphaMap(), nullptr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+    for (int row = 0; row < out->getSize().height(); ++row)
+      for (int column = 0; column < out->getSize().width(); ++column) {
+        qPoint<int> from = turnedSource(turn, 5, 3, column, row);
+        int x = from.x(), y = from.y();
         qColorSpec c = src->getPixel({short(x), short(y)});
         if (src == src8.get()) c.setAlpha(255);
         if (src == src32.get() && (x || y)) c.setAlpha(255);
         uint16_t want = uint16_t((c.getRed() >> 3) << 10 | (c.getGreen() >> 3) << 5 | (c.getBlue() >> 3));
-        EXPECT_EQ(pixelAt<uint16_t>(*out, 2 - y, x), want);
-        EXPECT_EQ(alphaAt(*out, 2 - y, x), c.getAlpha());
+        EXPECT_EQ(pixelAt<uint16_t>(*out, column, row), want) << column << "," << row;
+        EXPECT_EQ(alphaAt(*out, column, row), c.getAlpha()) << column << "," << row;
       }
   }
   EXPECT_EQ(pixelAt<uint16_t>(*Bitmap(qBitmap::create(*src32, qPoint<double>(1, 1), 90, 0x80000000u)), 2, 0),
@@ -299,6 +410,17 @@
   Bitmap odd = numbered32(5, 3);
   EXPECT_EQ(Bitmap(qBitmap::create(*odd, qPoint<double>(1, 1), 0, 1))->getSize(), qSize<short>(6, 4));
   EXPECT_EQ(Bitmap(qBitmap::create(*odd, qPoint<double>(1, 1), 0, 5))->getSize(), qSize<short>(5, 3));
+  // It gives the sprite transform's picture of the whole source.
+  for (Kind const& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Bitmap whole = kind.numbered(9, 7);
+    Bitmap scaled(qBitmap::create(*whole, qPoint<double>(1.5, 1.5), 30, 1));
+    TransformObj one(whole.get(), {0, 0, 9, 7}, 1, 1.5, 1.5, 30);
+    expectSamePicture(scaled.get(), one.getTarget());
+    Bitmap turned(qBitmap::create(*whole, qPoint<double>(1, 1), 30, 5));
+    TransformObj two(whole.get(), {0, 0, 9, 7}, 2, 1, 1, 30);
+    expectSamePicture(turned.get(), two.getTarget());
+  }
 }
 
 TEST(SmoothRotation, ShearsKeepColourAndCoverage) {
